When an owned hero is marked as being in both the attack and the defence formation, the card detail screen looks for its slot in the attack formation only. If no slot there holds the hero, the screen shows the bare card with an empty skill list, even though the defence slot has the skills. It should then show the defence slot and its skills.

In `fill`, the two formation marks of an owned hero are reduced to one number. `formation` becomes 1 when `getInAttackFormation()` is 1, and `getInDefenceFormation()` is consulted only when the attack mark is not 1. `slotHolding` then searches just that one formation. For a hero with both marks, the defence mark is therefore lost before any search starts. The marks live on the card while the slots come from the player's `UserFormationData`, so the two can disagree, and nothing in these lines reconciles them.

Take a hero of card type 5 and subtype 1 with user card id 42 and both marks set to 1, where formation 1 has no slot for 42 but formation 2 does. Today `formation` is 1, `slotHolding(1, owned)` returns null, `shown` stays the card, and `SkillUI::create` receives an empty array. The skill panel lights a skill only for an entry equal to 1, so each skill appears locked although the hero has a slot with its own list. With the search covering both marks, formation 1 yields nothing, formation 2 yields the slot, `shown` becomes that slot and the panel gets `slot->getSkills()`.

I want `slotHolding` to take only the card and go through formations 1 and 2 itself, skipping those the card is not marked in and returning the first slot found. Calling the present helper a second time from `fill` would also work, but it would spread the search order over the caller and repeat the test of the marks. Ignoring the marks and searching both formations every time would be shorter. However, a hero marked only for attack could then be shown with a defence slot, and that is a different decision from the one the marks express today.

The order matters, because a hero with slots in both formations must still show the attack slot. Trying 1 before 2 and returning at the first hit ensures that. `fill` still has to know whether the hero is marked at all, since a marked hero without a slot gets an empty array while an unmarked one gets null. A small helper that tests one mark serves both this question and the search. The comment on the empty list has to say that no marked formation has a slot, because "there" no longer refers to a single formation. If the player or the formation data is absent, the result is still null, so a marked hero gets the empty list as before.

A test should set both marks, leave the hero out of formation 1, place it in formation 2 with a recognisable skill list, and check that `getShown()` is the defence slot and that the matching skill rows are lit. Beside it I would pin down that the attack slot wins when both exist, that a hero marked only for attack does not pick up a defence slot, and that a hero with both marks and no slot keeps the card as the shown object.

@@ -64,13 +64,24 @@
 // is added to.
 constexpr int kRowWithoutSkills = 650;
 
-/// The player's slot of formation n holding the card, or null.
-UserFormationUnit* slotHolding(int formation, const UserCardInfo* card) {
+/// True when the card is marked as being in the formation: 1 is attack, 2 is defence.
+bool isMarkedIn(int formation, const UserCardInfo* card) {
+    return (formation == 1 ? card->getInAttackFormation() : card->getInDefenceFormation()) == 1;
+}
+
+/// The player's slot holding the card, or null. Only the formations the card is marked as being
+/// in are searched, attack before defence.
+UserFormationUnit* slotHolding(const UserCardInfo* card) {
     const UserData* user = GlobalData::user;
     const UserFormationData* formations = user ? user->getUserFormationData() : nullptr;
     if (!formations) return nullptr;
-    return UserFormationData::getUserFormationUnitByCardId(formations->getUserFormationData(formation),
-                                                           card->getUserCardId());
+    for (int formation = 1; formation <= 2; ++formation) {
+        if (!isMarkedIn(formation, card)) continue;
+        UserFormationUnit* slot = UserFormationData::getUserFormationUnitByCardId(
+            formations->getUserFormationData(formation), card->getUserCardId());
+        if (slot) return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,13 +171,13 @@
             // An owned card needs all three to get a skill panel: a hero row, card type 5 and
             // subtype 1.
             const bool skilledHero = hero && owned->getCardType() == 5 && row->getSubtype() == 1;
-            const int formation = owned->getInAttackFormation() == 1 ? 1 : owned->getInDefenceFormation() == 1 ? 2 : 0;
-            if (skilledHero && formation != 0) {
-                UserFormationUnit* slot = slotHolding(formation, owned);
+            const bool inFormation = isMarkedIn(1, owned) || isMarkedIn(2, owned);
+            if (skilledHero && inFormation) {
+                UserFormationUnit* slot = slotHolding(owned);
                 if (slot) shown = slot;
-                // A hero marked as being in a formation but without a slot there gets an empty
-                // skill list, while a hero in no formation gets null, which keeps the two cases
-                // apart for the panel.
+                // A hero without a slot in any formation it is marked as being in gets an empty
+                // skill list, while a hero marked in no formation gets null, which keeps the two
+                // cases apart for the panel.
                 m_skillPanel = SkillUI::create(hero, slot ? slot->getSkills() : engine::Array::create());
             } else if (skilledHero) {
                 m_skillPanel = SkillUI::create(hero, nullptr);
